CountFolder gives wrong totals in three situations. Asked for a folder that is itself a link to a folder, it returns zeros marked incomplete, although the properties treat such an item as a folder. When reading a folder fails partway, it stops there but still reports the totals as complete. When opening a folder below is what mounts another file system there, the files of that file system are counted, although the contents of mount points are meant to stay out. Users rely on these numbers, so all three should be right. Links met below the starting folder must still be counted without being followed.

The three faults share one area: how CountFolder gets from a path to an open folder, and how CountEntries decides that it has finished reading one. The walk itself, a list of pending paths taken from the back, is sound, so I want to correct the opening and the reading and leave the order of the walk alone.

The link case comes from two calls that disagree. CountFolder checks the root with stat, which follows a link, so a link to a folder passes the S_ISDIR test. CountEntries then opens the same path with O_NOFOLLOW, which refuses a link as the last component. The open fails, CountEntries returns false, and the caller gets empty totals with complete cleared. ToHostPath promises to match names without regard to case and says nothing about resolving links, so the link's own path probably reaches this code.

This matters because GetFileFacts is documented to take a link as what it points to. The properties code asks it about an item and CountFolder about a folder's contents, so the same item can be described as a folder on one side and come back as zero files on the other. Suppose X:\LINK points to a folder holding files of 100 and 200 bytes, plus a subfolder with one file of 50 bytes. The present lines give bytes 0, files 0, folders 0 and complete false. With the link followed, the result is bytes 350, files 3, folders 1 and complete true.

Dropping O_NOFOLLOW everywhere would fix that example, but it would break a rule the present comment states: a link put in a folder's place between listing and opening is not followed. The right distinction is between the folder the caller named, where following is expected, and the folders the walk found for itself, where it is not. I therefore make the treatment of a final link an argument of the opening step, and only the first folder gets the following variant.

Another option is to resolve the root with realpath before the walk starts. That also works, but it adds a further path lookup and a further way to fail, just to avoid one flag. It is not needed for the paths below either: they are built by appending names to the root path, and O_NOFOLLOW applies only to the last component. A path such as the link's path followed by a subfolder name therefore opens normally even under the refusing variant.

The second fault is in the loop condition. readdir returns null both at the end of a folder and on an error, and the present while loop treats the two alike and goes on to return true. If a failing stick delivers 200 of 500 file entries and then reports an I/O error, the totals say 200 files with complete true, which is a confident wrong answer. With the error recognised, the count is still 200 files, but complete is false.

The only way to tell the two apart is errno, which readdir leaves alone at the end of the folder and sets on an error. It has to be cleared immediately before each readdir call, because an fstatat that failed for an earlier entry can leave a stale value behind. Clearing it once before the loop would turn such a leftover into a false read error at the end of the folder. That is why the loop becomes an endless one that clears errno, reads, and returns errno == 0 when the entry is null.

The third fault concerns the device check. CountEntries compares the st_dev that fstatat reports for a subfolder with the device of the root, and queues the folder only when they match. On current Linux kernels a stat does not trigger an automount, whereas opening the folder can. For a nested network export that is not mounted yet, the entry can therefore still report the parent's device, pass the check, and turn into another file system at the moment it is opened.

Take a subfolder named nested that behaves this way and holds three files on the other file system. The present lines count folders 1 and files 3 on the first run. On a second run the mount already exists, so fstatat reports the other device and the result is folders 1 and files 0. The header says that folders of another file system are counted but not entered, so the second answer is the correct one, and the first should match it.

The cure is to ask the open descriptor with fstat and compare that device before reading any entries. The check on the listing stays useful, since it avoids queuing and opening mount points that are already known. A folder that turns out to lie elsewhere is skipped without clearing complete, because its parent has already counted it and leaving out its contents is the documented behaviour, not a failure.

The root needs care here. If the bounding device still came from the stat in CountFolder while the comparison used the descriptor, a root that is itself mounted on opening would look foreign to its own walk, and nothing in it would be counted. The device must therefore come from the root's own descriptor. I hold it in an optional that is empty until the first folder has been opened, which also tells the loop which folder is the root and may be a link.

I considered opening the root before the loop and passing it in, but that changes when progress is called. Today a root that passes the stat check but cannot be opened still goes through one turn of the loop, clears complete and reports progress once. Keeping the open inside the loop preserves that. If the root cannot be opened, the list is already empty, so the loop ends after that turn. The stop flag is likewise still tested before anything is opened.

Descriptor ownership deserves the same attention as before. The opening step now has two ways to fail after open has succeeded, fstat and fdopendir, and in both cases the descriptor still belongs to us and has to be closed. Once fdopendir succeeds, DirCloser owns it. The opened folder lives for one turn of the loop, so a deep tree still holds only one descriptor of the walk at a time.

A test should count a link to a folder and expect the same totals as for the folder itself, complete included. It should also place a link inside that folder pointing back to it, and expect one more file and an end to the walk, which shows that links below are not followed. A link to a regular file should still give empty, incomplete totals. The read error and the mount on opening are hard to provoke in an ordinary test directory and would need a special file system, so for those I rely on the documented behaviour of readdir and fstat.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about items on the host: the size and time of one item, the totals of a folder
- * tree, and the file system name of a volume. CountFolder keeps a list of folders still to read;
- * CountEntries reads one of them, adds to the shared totals and puts the folders it finds back on
- * that list. The stop flag is only read here, so another thread can end a long count, which then
- * returns what it has with `complete` cleared.
+ * tree, and the file system name of a volume. CountFolder keeps a list of folders still to read and
+ * opens them one at a time with OpenFolder; CountEntries reads the open folder, adds to the shared
+ * totals and puts the folders it finds back on that list. The stop flag is only read here, so
+ * another thread can end a long count, which then returns what it has with `complete` cleared.
  */
 #include "platform/ItemFacts.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Volumes.h"
 #include "platform/linux/TargetFileSystem.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,23 +27,46 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Reads one folder into the totals; the folders below on the same file system go onto `pending`.
-// False when the folder cannot be read (it is still counted by its parent).
-bool CountEntries(const std::string& path, dev_t device, FolderTotals& totals,
-                  std::vector<std::string>& pending, const std::atomic<bool>& stop) {
-    // Only the folder named is opened: a link put in its place meanwhile is not followed.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder open for reading, with the device it turned out to lie on.
+struct OpenedFolder {
+    DirPtr dir; // null when the folder could not be opened
+    dev_t device = 0;
+};
+
+// What OpenFolder does with a link that stands at the path itself.
+enum class FinalLink { Follow, Refuse };
+
+OpenedFolder OpenFolder(const std::string& path, FinalLink link) {
+    const int linkFlag = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
     if (fd < 0) {
-        return false;
-    }
-    DirPtr dir(fdopendir(fd));
+        return {};
+    }
+    // The open folder is asked, not the path: opening it can be what mounts a file system there.
+    struct stat info {};
+    DirPtr dir(fstat(fd, &info) == 0 ? fdopendir(fd) : nullptr);
     if (!dir) {
         // fdopendir takes over the descriptor only when it succeeds, and from then on DirCloser
-        // closes it. On failure it is still ours to close.
+        // closes it. On failure, of fstat as well, it is still ours to close.
         close(fd);
-        return false;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
+        return {};
+    }
+    return {std::move(dir), info.st_dev};
+}
+
+// Reads one open folder into the totals; `path` is where it was opened. The folders below on the
+// same file system go onto `pending`. False when the folder was not read to its end (it is still
+// counted by its parent).
+bool CountEntries(DIR* dir, const std::string& path, dev_t device, FolderTotals& totals,
+                  std::vector<std::string>& pending, const std::atomic<bool>& stop) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only the error sets
+        // errno, which the calls below may have left set, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         // Asked for every entry, so that one huge folder cannot delay the stop. What was counted
         // so far stays in the totals.
         if (stop.load(std::memory_order_relaxed)) {
@@ -53,7 +77,7 @@
             continue;
         }
         struct stat info {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             totals.complete = false; // gone meanwhile, or not to be looked at
             continue;
         }
@@ -73,7 +97,6 @@
             totals.bytes += static_cast<uint64_t>(info.st_size);
         }
     }
-    return true;
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
@@ -107,14 +130,17 @@
     FolderTotals totals;
     const std::optional<std::string> root = ToHostPath(location);
     struct stat info {};
-    // The device found here bounds the whole walk. The root itself is not counted in `folders`,
-    // only what lies below it.
+    // stat follows a link, so a link to a folder is a folder here. The root itself is not counted
+    // in `folders`, only what lies below it.
     if (!root || stat(root->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         totals.complete = false;
         return totals;
     }
     // Depth first, by path: a deep tree holds no descriptor per level.
     std::vector<std::string> pending{*root};
+    // The device of the root bounds the whole walk. It is taken from the open root, so it is empty
+    // until the first turn of the loop has opened that.
+    std::optional<dev_t> device;
     while (!pending.empty()) {
         if (stop.load(std::memory_order_relaxed)) {
             totals.complete = false;
@@ -124,9 +150,19 @@
         // and may move its elements.
         const std::string path = std::move(pending.back());
         pending.pop_back();
-        // A folder that cannot be read only marks the totals incomplete; the walk goes on with the
-        // others.
-        if (!CountEntries(path, info.st_dev, totals, pending, stop)) {
+        // The root may be a link, which leads to the folder asked for. Below it only the folder
+        // named is opened: a link put in its place meanwhile is not followed.
+        const OpenedFolder folder =
+            OpenFolder(path, device ? FinalLink::Refuse : FinalLink::Follow);
+        if (!device) {
+            device = folder.device;
+        }
+        // A folder that cannot be read to its end only marks the totals incomplete; the walk goes
+        // on with the others. One that opened onto another file system is passed over: its parent
+        // has counted it, and what lies in it is not counted.
+        if (!folder.dir ||
+            (folder.device == *device &&
+             !CountEntries(folder.dir.get(), path, *device, totals, pending, stop))) {
             totals.complete = false;
         }
         if (progress) {
